The tests of the sanitizer registration hook let damaged globals through. They compare the globals handed on by name alone, and check only the name, address and size of the array's entries afterwards. A hook that shortens a red zone or loses the module name would still pass. The start-up check on a real global looks at just one byte after its end. The tests should fail when any descriptor field changes, either in what is handed on or in the array, and when the real global's red zone stops short of 32 bytes from its start.

The hook exists so that the program's globals stay protected while the UBSan check descriptors are left out. What protects a global is mostly size_with_redzone, and that is a field the present test never looks at. collect stores only globals[i].name for each run, so EXPECT_EQ(handed, c.runs) proves which globals are handed on and in what order, but nothing about their contents. The loop after it compares name, beg and size of the array with the copy in before, which leaves five of the eight members of olvex_asan_global unchecked.

A small example shows the hole. Take one program global kTable at index 0. The present setup gives it size 0, size_with_redzone 32, has_dynamic_init 0 and odr_indicator 100. Suppose the hook sets size_with_redzone to the value of size before it passes the run on. The name handed on is still kTable, and name, beg and size in the array are unchanged, so every present check passes although the red zone is gone. With the new setup the same entry has size 2 and size_with_redzone 34. The damaged entry then carries 2 where 34 is wanted, and both comparisons fail, the one on the run and the one on the array.

I therefore let collect keep whole descriptors. It has to copy them during the call, because a pointer kept for later would only show the state after the hook returns. A hook that changes an entry for the callback and then restores it would look clean that way. The name comparison stays as strict as it is: handedNames turns the stored runs back into lists of names, and those are compared with c.runs as before, including the split into runs.

To compare a handed-on global with its source I need its position in the array. I could read that from beg or odr_indicator, since the setup derives both from the index, but then the lookup would trust a field that the test is meant to verify. Instead I walk before with one index and advance it to the entry with the same name pointer. The index only moves forward, so a global handed on twice or out of order runs off the end, and the ASSERT_LT reports it with its name. This relies on names being distinct within a case; if they were not, the walk could settle on the wrong entry.

Comparing addresses is a tempting alternative: I could demand that each run points straight into gs. The header promises runs of program globals of the array, in order, and the hook probably does pass such pointers. Still, what matters for the red zones is the contents, so I pin those and do not make the test depend on where the run is stored. A memcmp over the struct would be shorter, but a failure would not say which field is wrong. expectSameGlobal names the field, and it serves both the runs and the array.

Once all fields are compared, the test values matter too. At present beg and location both hold &c.names[i], so a hook that mixes up these two would go unnoticed. For indices 0 and 1, size also equals has_dynamic_init. I move location one element on and raise size and size_with_redzone by 2, so that the fields within one descriptor differ from each other. The difference of 32 between the two sizes stays, and the names, on which the selection depends, stay as they are.

The second test has a similar blind spot on a real global. It checks that probe[12] is accessible and that probe[13] is poisoned. AddressSanitizer tracks memory in granules of 8 bytes, and index 13 lies in the granule of bytes 8 to 15, which probe itself only partly fills. The runtime marks the rest of such a granule separately from the full granules of the red zone. If size_with_redzone were cut to 16, probe[13] would still be poisoned while byte 16 would not be, and the present test would pass.

The added loop starts at sizeof probe and goes up to byte 31. I stop there because a global and its red zone together fill a multiple of 32 bytes, so for a 13-byte array these bytes always belong to the zone, however much more the compiler reserves. In the example with 16, the loop reports bytes 16 to 31. Writing &probe[31] would form a pointer outside the array, which a bounds check may reject, so I calculate the address through std::uintptr_t and include cstdint for it. Nothing is read from these addresses; the runtime is only asked about them.

The existing conditions for skipping stay in place, so a build without the hook or without AddressSanitizer behaves as before. The three array checks on name, beg and size live on inside expectSameGlobal, and the index that they printed now comes from a SCOPED_TRACE. An empty array needs no special treatment: no run is expected, so neither loop has anything to visit. If the hook did hand on an empty run, handedNames would still contain it as an empty list, and the comparison with c.runs would fail as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,32 @@
 
 bool hookLinked() { return olvex_asan_each_program_run != nullptr; }
 
-// What the hook hands on: the runs, each as the names of its globals.
-std::vector<std::vector<std::string>> handed;
+// What the hook hands on: the runs, each as copies of its globals, taken
+// during the call.
+std::vector<std::vector<olvex_asan_global>> handed;
 
-void collect(olvex_asan_global* globals, size_t n) {
-    handed.emplace_back();
-    for (size_t i = 0; i < n; ++i) handed.back().push_back(globals[i].name);
+void collect(olvex_asan_global* globals, size_t n) { handed.emplace_back(globals, globals + n); }
+
+// The runs handed on, each as the names of its globals.
+std::vector<std::vector<std::string>> handedNames() {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& run : handed) {
+        runs.emplace_back();
+        for (const olvex_asan_global& g : run) runs.back().push_back(g.name);
+    }
+    return runs;
+}
+
+// Every field of a descriptor; the strings are compared by address.
+void expectSameGlobal(const olvex_asan_global& got, const olvex_asan_global& want) {
+    EXPECT_EQ(got.beg, want.beg);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.size_with_redzone, want.size_with_redzone);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.module_name, want.module_name);
+    EXPECT_EQ(got.has_dynamic_init, want.has_dynamic_init);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.odr_indicator, want.odr_indicator);
 }
 
 }  // namespace
@@ -60,15 +81,26 @@
         SCOPED_TRACE(c.what);
         std::vector<olvex_asan_global> gs;
         for (size_t i = 0; i < c.names.size(); ++i)
-            gs.push_back({&c.names[i], i, i + 32, c.names[i], "unit.cpp", i % 2, &c.names[i], i + 100});
+            // No two fields of a descriptor are equal, so that a mix-up shows.
+            gs.push_back({&c.names[i], i + 2, i + 34, c.names[i], "unit.cpp", i % 2, &c.names[i] + 1, i + 100});
         const std::vector<olvex_asan_global> before = gs;
         handed.clear();
         olvex_asan_each_program_run(gs.data(), gs.size(), collect);
-        EXPECT_EQ(handed, c.runs);
+        EXPECT_EQ(handedNames(), c.runs);
+        // The globals handed on are the array's, in its order, unchanged.
+        size_t at = 0;
+        for (const auto& run : handed) {
+            for (const olvex_asan_global& g : run) {
+                SCOPED_TRACE(g.name);
+                while (at < before.size() && before[at].name != g.name) ++at;
+                ASSERT_LT(at, before.size()) << "handed on twice or out of order";
+                expectSameGlobal(g, before[at]);
+                ++at;
+            }
+        }
         for (size_t i = 0; i < gs.size(); ++i) {
-            EXPECT_EQ(gs[i].name, before[i].name) << i;
-            EXPECT_EQ(gs[i].beg, before[i].beg) << i;
-            EXPECT_EQ(gs[i].size, before[i].size) << i;
+            SCOPED_TRACE(i);
+            expectSameGlobal(gs[i], before[i]);
         }
     }
 }
@@ -80,6 +112,11 @@
     if (!hookLinked()) GTEST_SKIP() << "built without the sanitizer build's registration hook";
     EXPECT_FALSE(__asan_address_is_poisoned(&probe[12]));
     EXPECT_TRUE(__asan_address_is_poisoned(&probe[13]));
+    // The zone goes on past the 8-byte granule that probe ends in: a global
+    // and its red zone fill a multiple of 32 bytes.
+    const auto start = reinterpret_cast<std::uintptr_t>(probe);
+    for (std::uintptr_t at = sizeof probe; at < 32; ++at)
+        EXPECT_TRUE(__asan_address_is_poisoned(reinterpret_cast<const void*>(start + at))) << at;
 #else
     GTEST_SKIP() << "built without AddressSanitizer";
 #endif
